Setting one end of the meter's range, or one threshold, can push its partner, and the result is not always sound. Far from zero the pushed end rounds onto the new one, so the range is empty. A logarithmic maximum near 1e-100 gets a minimum below that limit. Two distant ends can have an infinite width. A lamp can stay lit after its threshold was pushed past Value.

After loading, a new range end should leave a usable range or be ignored, and such a lamp should go out. Ranges pushed beyond 1e12 may become wider than 1; ordinary values and events stay as they are.

The range ends and the thresholds are two ordered pairs, and each setter may move the partner of the number it is given. SetMeterMinValue puts the maximum at Value + 1 when the new minimum reaches it, SetMeterMaxValue puts the minimum at Value - 1, and the two threshold setters drag the other threshold along. The moved partner is where things go wrong, because none of these setters looks at what the push did to the rest of the state.

The first problem is rounding. On a 0..1 range, SetMeterMinValue(1e20) computes 1e20 + 1, which as a double is 1e20 again. Min and Max are then equal, and the fraction of a value on an empty range is 0, so the needle stays at the minimum end. SetMeterMaxValue has the mirror problem with a large negative number.

The second problem is the logarithmic floor. SetMeterMaxValue replaces a pushed minimum of zero or less by Value / 10. Take a logarithmic range with minimum 1e-98 and set the maximum to 5e-100. Value - 1 is negative, so the minimum becomes 5e-101. SetMeterMinValue itself refuses that number on a logarithmic scale, because it lies below LogFloor.

The third problem needs no push at all. With a maximum of 1.5e308, a minimum of -1.5e308 passes the isfinite test, yet Max - Min overflows to infinity. A linear fraction divides by that width, so the scale can no longer place its values. Each end is fine alone; only the pair is unusable, and the present guards look at one number at a time.

The fourth problem is a stale lamp. Let Value be 0.8 and ThresholdHigh 0.75, with FOFL set. SetThresholdLow(0.9) raises ThresholdHigh to 0.9 and sets FUFL, because 0.9 >= 0.8, but FOFL is not touched. Both lamps are then lit, although Value is below ThresholdHigh. SetThresholdHigh has the same flaw in the other direction when it lowers ThresholdLow below Value.

For the range I want to work out the complete new scale first and store it only if it is usable. ScaleFromMin and ScaleToMax take a copy of FScale, apply the new end and any push, and return an empty optional when the ends are not in order or the width is not finite. The setters then assign the whole scale or return before anything has changed. Checking after writing to FScale would need an undo path, and patching each formula in place would still miss the infinite width.

The pushed range has to stay 1 wide for ordinary numbers, since Min 5 on 0..1 must still give 5..6. I therefore take the larger of 1 and 1e-12 times the size of the pushing end. Up to about 1e12 this is the present result. At 1e20 the width becomes 1e8, well above the spacing of doubles there. Using std::nextafter would also avoid equality, but it would give a range with no values between its ends. The comment on the MeterMinValue accessor speaks of itself + 1, which is then exact only up to that size, so the wording there deserves a follow-up.

A minimum equal to the largest double has no finite number of sufficient distance above it, so the pushed maximum becomes infinite. The usability check catches this together with the overflowing width, and the call is ignored, just as an infinite range end already is. That seems better to me than inventing a different range that the caller did not ask for.

On a logarithmic scale I keep Value / 10 wherever that lies above LogFloor, so a maximum of 0.5 over a minimum of 0.7 still gives 0.05. Closer to the floor I take the geometric mean of LogFloor and the new maximum. For 5e-100 that is about 2.24e-100, which lies between the floor and the maximum. Clamping to LogFloor itself would be simpler, but SetLogarithmic demands range ends strictly above the floor, so a later SetLogarithmic(true) would turn the scale linear. A maximum of exactly 1e-100 that has to push leaves no room at all, and that call is ignored.

Once the new scale is stored, the two values and the two thresholds must lie inside it. The setters do this with a loop over four pointers that bounds one side only. ClampSettings already clamps the same four fields to both ends and keeps ThresholdHigh at or above ThresholdLow, without events. For fields that were inside the old range the outcome is the same, so I call it instead of keeping the two loops. Its comment speaks only of loading and has to mention range changes too.

For the lamps, I clear the partner's flag only inside the branch that pushes its threshold, and only when Value has really left that range. In SetThresholdLow the test is FValue < FThresholdHigh, in SetThresholdHigh it is FValue > FThresholdLow. With the numbers above, ThresholdLow 0.9 now leaves FUFL set and FOFL cleared. The flag changes before the event fires, so a handler that triggers a repaint already gets the right lamps. No additional event is raised.

If the push ends exactly on Value, for example ThresholdLow 0.8 with Value 0.8, both thresholds equal Value and both conditions hold. The high lamp then stays as it was, which agrees with the inclusive comparisons. I do not re-evaluate the lamps after a range change. The class promises that range changes pull values inside without events, and the setter's own comment says that the flags are left alone; changing that is a separate decision.

The loading branches stay as they are. While a form loads, the ends arrive one by one, and a minimum may well be above the old maximum until the next property is set, so pushing or refusing there would damage valid forms. The equality shortcuts stay too. The gallery sets quite ordinary numbers, such as a minimum of 0 and a high threshold of 90, and these take the same path to the same results as before.

Tests should pin the pushed range at 1e20 and -1e20 with Min strictly below Max, and still expect 5..6 for the small case. They should check that 5e-100 on a logarithmic scale gives a minimum above 1e-100 and below the maximum, and that the overflowing pair leaves the old range and values in place. For the lamps, a paint test can look at both lamp colours after ThresholdLow 0.9 over Value 0.8, and at the mirrored case, and count that exactly one range event fires in each.

@@ -2,15 +2,77 @@
 // the mapping between values, angles and pixels.
 #include "OrvTMeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
-// Range and threshold values a logarithmic scale refuses.
+// A logarithmic scale refuses range ends and thresholds below this.
 constexpr double LogFloor = 1e-100;
+
+// A range end that pushes the other one leaves a range 1 wide, or as wide as this part of the
+// pushing end's size where that is more. At 1e20 a width of 1 is lost in rounding; 1e8 is not.
+constexpr double PushedWidth = 1e-12;
+static_assert(PushedWidth > 1000 * std::numeric_limits<double>::epsilon());
+
+bool BelowLogFloor(const TMeterScale& Scale, double Value) {
+  return Scale.Logarithmic && Value < LogFloor;
+}
+
+// Whether Value can be no end of the scale, whatever the other end is.
+bool RangeEndRefused(const TMeterScale& Scale, double Value) {
+  return !std::isfinite(Value) || BelowLogFloor(Scale, Value);
+}
+
+// Whether Value can be no threshold. Only NaN is rejected on every scale; the setters clamp an
+// infinite value into the range.
+bool ThresholdRefused(const TMeterScale& Scale, double Value) {
+  return std::isnan(Value) || BelowLogFloor(Scale, Value);
+}
+
+// The width of the range that End leaves when it pushes the other end.
+double WidthAt(double End) { return std::max(1.0, std::abs(End) * PushedWidth); }
+
+// Whether values can be placed on the scale: the ends are in order, and their distance does not
+// overflow, as it does from -1.5e308 to 1.5e308.
+bool Usable(const TMeterScale& Scale) {
+  return Scale.Min < Scale.Max && std::isfinite(Scale.Max - Scale.Min);
+}
+
+// The minimum a logarithmic scale gets below Max when Max - 1 is not positive: a decade less, or,
+// where that would reach the floor, the geometric middle between the floor and Max.
+double LogMinBelow(double Max) {
+  const double tenth = Max / 10;
+  return tenth > LogFloor ? tenth : std::sqrt(LogFloor * Max);
+}
+
+// Scale with its minimum end at Value, the maximum pushed up when Value reaches it; nothing when
+// that gives no usable scale.
+std::optional<TMeterScale> ScaleFromMin(TMeterScale Scale, double Value) {
+  Scale.Min = Value;
+  if (Value >= Scale.Max) Scale.Max = Value + WidthAt(Value);
+  if (!Usable(Scale)) return std::nullopt;
+  return Scale;
+}
+
+// Scale with its maximum end at Value, the minimum pushed down when Value reaches it; nothing when
+// that gives no usable scale.
+std::optional<TMeterScale> ScaleToMax(TMeterScale Scale, double Value) {
+  Scale.Max = Value;
+  if (Value <= Scale.Min) {
+    Scale.Min = Value - WidthAt(Value);
+    // On a logarithmic scale, Max 0.5 over Min 0.7 would give Min -0.5, so Min becomes 0.05
+    // instead.
+    if (Scale.Logarithmic && Scale.Min <= 0) Scale.Min = LogMinBelow(Value);
+  }
+  if (!Usable(Scale)) return std::nullopt;
+  return Scale;
+}
 
 int Round(double x) { return int(std::lrint(x)); }
 
@@ -74,41 +136,39 @@
 // ------------------------------------------------------------------ range
 
 void TMeter::SetMeterMinValue(double Value) {
-  if (!std::isfinite(Value) || (FScale.Logarithmic && Value < LogFloor)) return;
+  if (RangeEndRefused(FScale, Value)) return;
   if (Loading()) {
     FScale.Min = Value;
     return;
   }
   if (Value == FScale.Min) return;
-  FScale.Min = Value;
-  // Min 5 on a 0..1 range gives 5..6.
-  if (Value >= FScale.Max) FScale.Max = Value + 1;
+  // Min 5 on a 0..1 range gives 5..6. A minimum that leaves no usable range changes nothing.
+  const std::optional<TMeterScale> scale = ScaleFromMin(FScale, Value);
+  if (!scale) return;
+  FScale = *scale;
   // Values and thresholds are pulled up silently; the lamp flags are not re-evaluated.
-  for (double* v : {&FValue, &FValueSec, &FThresholdLow, &FThresholdHigh}) *v = std::max(*v, Value);
+  ClampSettings();
   Paint();
 }
 
 void TMeter::SetMeterMaxValue(double Value) {
-  if (!std::isfinite(Value) || (FScale.Logarithmic && Value < LogFloor)) return;
+  if (RangeEndRefused(FScale, Value)) return;
   if (Loading()) {
     FScale.Max = Value;
     return;
   }
   if (Value == FScale.Max) return;
-  FScale.Max = Value;
-  if (Value <= FScale.Min) {
-    FScale.Min = Value - 1;
-    // On a logarithmic scale, Max 0.5 over Min 0.7 would give Min -0.5, so Min becomes 0.05
-    // instead.
-    if (FScale.Logarithmic && FScale.Min <= 0) FScale.Min = Value / 10;
-  }
-  for (double* v : {&FValue, &FValueSec, &FThresholdLow, &FThresholdHigh}) *v = std::min(*v, Value);
+  // Max -5 on a 0..1 range gives -6..-5. A maximum that leaves no usable range changes nothing.
+  const std::optional<TMeterScale> scale = ScaleToMax(FScale, Value);
+  if (!scale) return;
+  FScale = *scale;
+  // Values and thresholds are pulled down as silently as SetMeterMinValue pulls them up.
+  ClampSettings();
   Paint();
 }
 
 void TMeter::SetThresholdLow(double Value) {
-  // Only NaN is rejected; an infinite value is clamped into the range below.
-  if (std::isnan(Value) || (FScale.Logarithmic && Value < LogFloor)) return;
+  if (ThresholdRefused(FScale, Value)) return;
   if (Loading()) {
     FThresholdLow = Value;
     return;
@@ -116,7 +176,12 @@
   if (Value == FThresholdLow) return;
   FThresholdLow = FScale.Clamp(Value);
   // Raises ThresholdHigh as needed to keep ThresholdLow at or below it.
-  if (FThresholdLow > FThresholdHigh) FThresholdHigh = FThresholdLow;
+  if (FThresholdLow > FThresholdHigh) {
+    FThresholdHigh = FThresholdLow;
+    // The raise can take Value out of the high range, and the high lamp then goes out. With Value
+    // 0.8 and ThresholdHigh 0.75, setting ThresholdLow to 0.9 leaves the low lamp alone lit.
+    if (FValue < FThresholdHigh) FOFL = false;
+  }
   FUFL = false;
   // Only Value is compared, not ValueSec. The event fires even if Value was already in the low
   // range.
@@ -128,14 +193,20 @@
 }
 
 void TMeter::SetThresholdHigh(double Value) {
-  if (std::isnan(Value) || (FScale.Logarithmic && Value < LogFloor)) return;
+  if (ThresholdRefused(FScale, Value)) return;
   if (Loading()) {
     FThresholdHigh = Value;
     return;
   }
   if (Value == FThresholdHigh) return;
   FThresholdHigh = FScale.Clamp(Value);
-  if (FThresholdLow > FThresholdHigh) FThresholdLow = FThresholdHigh;
+  // Lowers ThresholdLow as needed to keep ThresholdHigh at or above it.
+  if (FThresholdLow > FThresholdHigh) {
+    FThresholdLow = FThresholdHigh;
+    // The mirror of SetThresholdLow: with Value 0.4 and ThresholdLow 0.5, setting ThresholdHigh to
+    // 0.3 leaves the high lamp alone lit.
+    if (FValue > FThresholdLow) FUFL = false;
+  }
   FOFL = false;
   if (FValue >= FThresholdHigh) {
     FOFL = true;
@@ -154,8 +225,9 @@
   Store(FScale.Logarithmic, Value);
 }
 
-// Values stored raw while loading are brought into the range, as the setters
-// would have left them; no events fire.
+// Brings the values and thresholds into the range: after loading, which stores
+// them raw, as their setters would have left them, and after a change of the
+// range. No events fire, and the lamp flags stay as they are.
 void TMeter::ClampSettings() {
   FValue = FScale.Clamp(FValue);
   FValueSec = FScale.Clamp(FValueSec);
